The enemy tests read the met flags one entry at a time, so setup code that marks extra roster entries as met can still pass. Pin down that preparing a fight marks the drawn enemy and no other entry. Cover a first-map minion, elite and boss, a boss drawn after the player's own was refused, and a second-world elite. A stray flag would show players enemies they have not faced.

The test around click_GiveUp pushes 44, prepares the fight, gives up and then checks that If_Buy_tMan_Appear[44] is 1. That settles whether the drawn entry is marked and stays marked, but it says nothing about the remaining flags. The array has C_Fight::kRosterSize entries, which is 247, and a single-index check ignores 246 of them. If beforeFight_SetE() marked a neighbour as well, or marked both the raw boss number and the boss entry, a check of this form would still pass.

I want the assertion to be about the whole array, so I add a small reader, metEntries, that returns the indices of the set flags in ascending order. The test compares that list with a list holding the one expected entry. I prefer this to more single-index checks against 0, because those only catch the wrong entries I think of in advance. Returning indices instead of a count also makes a failure readable: gtest prints which entries were marked. A count of 1 would even accept the wrong entry.

The flags may not all be zero once the game has started; the player's own fighter, for example, could already count as met. I have not checked that, and the test should not depend on it, so each case clears the array with fill(0) just before the draws are pushed. What metEntries then reports comes from beforeFight_SetE() alone. Each case also builds its own EnemyRun, so neither flags nor unused pushed numbers carry over from one case to the next.

The cases differ in how the drawn number becomes an entry. A minion draw is the entry itself, so 20 must give {20}, and the elite at position 14 of the first map also draws among the minions. Boss numbers count from C_Fight::kFirstBoss, which is 197, so 16 must give {213}, both for the boss at position 29 and for the second-world elite at position 39. The refused draw needs which_isU set to 200: the number 3 lands on 200, so 5 decides and the list must be {202}. The other cases set which_isU to 70, its default in C_Fight, and none of them draws that entry.

As an example, suppose the setup marked both 16 and 213 for a boss draw of 16. A check that reads only index 213 gets 1 and passes, whereas metEntries returns {16, 213}, which differs from {213} and fails. With correct setup code the list is {213} and both forms pass. The check after click_GiveUp stays as it is, since it covers a different moment: the flag surviving a lost fight. The new test stops once the fight is prepared, and SCOPED_TRACE names the world, map, position and expected entry, so a failing row can be identified.

@@ -28,6 +28,15 @@
         if (s->Name == name) return s->Lv;
     }
     return 0;
+}
+
+// The roster entries whose met flag is set, in ascending order.
+std::vector<int> metEntries(const C_Fight& game) {
+    std::vector<int> met;
+    for (int i = 0; i < C_Fight::kRosterSize; ++i) {
+        if (game.If_Buy_tMan_Appear[static_cast<std::size_t>(i)] != 0) met.push_back(i);
+    }
+    return met;
 }
 
 // A first-world run on map m at line-up position L, with the map's pools built.
@@ -175,6 +184,33 @@
     EXPECT_EQ(run.t->If_Buy_tMan_Appear[44], 1);
 }
 
+TEST(EnemyTest, PreparingAFightMarksTheDrawnEnemyAndNoOther) {
+    struct Case {
+        int world, map, position, own;
+        std::vector<int> draws;
+        int entry;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 70, {20}, 20},       // a minion
+        {0, 0, 14, 70, {20}, 20},      // an elite, drawn among the minions
+        {0, 0, 29, 70, {16}, 213},     // a boss: 197 + 16
+        {0, 0, 29, 200, {3, 5}, 202},  // a boss after the player's own, 197 + 3, was refused
+        {1, 3, 39, 70, {16}, 213},     // a second-world elite, drawn among the bosses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " map " << c.map << " L " << c.position
+                                        << " entry " << c.entry);
+        EnemyRun run(c.map, c.position, c.world);
+        run.t->which_isU = c.own;
+        // Cleared first, so that whatever is set afterwards was set by preparing this fight.
+        run.t->If_Buy_tMan_Appear.fill(0);
+        for (int v : c.draws)
+            run.t.random().pushInt(v);
+        run.t->beforeFight_SetE();
+        EXPECT_EQ(metEntries(run.t.game()), std::vector<int>{c.entry});
+    }
+}
+
 TEST(EnemyTest, AnExhaustedEnemyPoolGivesNothingInsteadOfDrawingForever) {
     EnemyRun run(0, 0);
     run.t->allLearnSkill_E = {run.t->allLearnSkill_E[12]};  // 连击, capped at level 1
